The fuzz target for the configuration loader lets some wrong loads pass. Its check on 512-byte reads holds when no read was made at all, and the check that Close releases the file holds when the file was never open. A map built from only the first block of a longer file also gets through these checks, and the limit on name bytes counts bytes after the first 0x1A. The target should report a load that reads nothing, gives a map too early, or does not leave the file open when it returns. Correct loads must keep passing.

The weakness is in how LoadFrom judges the way the file was read. It walks host.calls and, for each entry that starts with "Read ", requires the entry to end in " 512". If there is no such entry, the condition is never evaluated and the loop passes. The same is true of the end of the function: reader.Close() followed by open_handles() == 0 holds just as well when nothing was ever opened. So both checks constrain reads and handles that exist, but neither requires that they exist.

This matters because a failure of the run is an allowed outcome for this target. LoadNameMap raises RunFailure when the file cannot be opened, so if the name passed to AddFile and the name the reader opens ever differed, every input would probably end as a quiet failure with no entries. The target would then run indefinitely without testing anything. The fake host has no fault injected here and the file is always added, so even a genuine failure must come from the file's content. That requires at least one read, and I can therefore demand reads > 0 for every outcome.

One read is not enough when a map is given, though. LoadNameMap returns true only when the end was reached, which means the end of the file or the first 0x1A. Each read delivers at most 512 bytes, so the number of reads times kConfigBlockSize must be at least the number of bytes before that point. Take a 600-byte input without 0x1A and a loader that wrongly stops after one block and still gives a map. The present loop sees one read ending in " 512" and is satisfied. With the new condition, 1 * 512 is 512, which is below 600, so the check fails as it should.

I apply that lower bound only to Outcome::Loaded. A rejection or a failure can legitimately come from an early entry text, long before the rest of the file is needed, so demanding full coverage there would flag correct behaviour. I also leave out an upper bound on the reads. It would tie the target to how the reader detects the end of the file, for example whether it makes a final read that returns 0 bytes, and that is not a property this target needs to fix.

For the handle, I check open_handles() == 1 just before reader.Close(), which gives the existing check for 0 afterwards something to prove. The loader's contract says it leaves the file open in the reader, so this holds when it returns with a map or a rejection. I skip it for Outcome::Failed, because I don't want to rest on the handle's state after an exception, where the contract is less explicit.

The point where the usable bytes end is needed in two places, so I put it in a small helper, UsableSize. bytes.find('\x1A') gives npos when the byte is absent, and npos is the largest std::size_t, so std::min with bytes.size() covers both cases without a branch. This needs the algorithm header. The second use is the limit on name bytes, which currently compares used with size, the length of the whole input. For "a=b" followed by 0x1A and 600 more bytes, the present limit is 604, although only 3 bytes can contribute to names. The new limit is 3, and the two names in that input use 2.

The correct program should pass all of this. An empty file still needs one read before the reader can know it is empty, and its usable size is 0. A file of exactly 512 bytes is covered by one read, because the comparison is >=. A 0x1A at position 0 gives a usable size of 0, so no name bytes are allowed, which is right because nothing before it can form an entry.

The comment at the top lists the properties that must hold, so it has to state the narrower limit on name bytes, the minimum number of reads and the open file before Close. The target is itself the test, so no separate test is needed. Useful seed inputs would be an empty file, a valid file longer than 512 bytes, and one with 0x1A in its second block. I still have to check that the fake host logs reads with exactly the "Read " prefix, since reads > 0 now depends on it.

@@ -5,12 +5,18 @@
 //    of its name, and holds no NUL before its fill (and none at all when it
 //    is longer than 36 bytes);
 //  - no matchName holds a NUL or has a blank at either end;
-//  - the names hold no more bytes than the file gave;
+//  - the names hold no more bytes than the file has before its first 0x1A
+//    (or in all, when it has none);
 //  - nothing is printed unless the file is rejected, and then exactly the
 //    two rejection lines;
 //  - no byte after the first 0x1A is used: the file cut there loads the
 //    same way, entry for entry;
-//  - the file is read in 512-byte blocks and closed again by Close.
+//  - the file is read in 512-byte blocks, at least once whatever the
+//    outcome, and a map is given only after reads enough to hold every byte
+//    before the first 0x1A (or the whole file);
+//  - a load that gives a map or a rejection leaves the file open, and after
+//    every load Close leaves no file open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +34,7 @@
 
 using namemend::ConfigReader;
 using namemend::FakeHost;
+using namemend::kConfigBlockSize;
 using namemend::kNameFieldSize;
 using namemend::MapEntry;
 using namemend::NameMap;
@@ -41,6 +48,12 @@
   std::vector<MapEntry> entries;
   std::string output;
 };
+
+// The number of bytes a load may use: those before the first 0x1A, or all
+// of them when there is none (find then gives npos, the largest size).
+std::size_t UsableSize(const std::string& bytes) {
+  return std::min(bytes.find('\x1A'), bytes.size());
+}
 
 Load LoadFrom(const std::string& bytes) {
   FakeHost host;
@@ -59,10 +72,23 @@
     load.entries.push_back(nameMap.entry(i));
   }
   load.output = host.output;
+  std::size_t reads = 0;
   for (const std::string& call : host.calls) {
     if (call.rfind("Read ", 0) == 0) {
       FUZZ_CHECK(call.size() > 4 && call.substr(call.size() - 4) == " 512");
+      ++reads;
     }
+  }
+  // The fake file opens and reads without a fault, so even a failure of the
+  // run comes from what the file holds, and that takes a first read.
+  FUZZ_CHECK(reads > 0);
+  if (load.outcome == Outcome::Loaded) {
+    // A map is given only at the end of the file or at its first 0x1A.
+    FUZZ_CHECK(reads * kConfigBlockSize >= UsableSize(bytes));
+  }
+  if (load.outcome != Outcome::Failed) {
+    // The loader leaves the file open, so that Close has a file to close.
+    FUZZ_CHECK(host.open_handles() == 1);
   }
   reader.Close();
   FUZZ_CHECK(host.open_handles() == 0);
@@ -117,7 +143,7 @@
     CheckEntry(entry);
     used += NameBytes(entry);
   }
-  FUZZ_CHECK(used <= size);
+  FUZZ_CHECK(used <= UsableSize(bytes));
 
   switch (load.outcome) {
     case Outcome::Loaded:
